The verifier tests never exercise the quick mode of Verify, so a change to it could go unnoticed. Cover both of its promises: with a check file it checks the volumes and leaves the files' contents alone, and without one it still checks the archive's structure.

Verify takes a fourth parameter, quick, which defaults to false. Its declaration promises two things. When the archive has a check file, a quick run checks the volumes' digests only. When it has none, the structure is checked all the same. The full run that ends in EXPECT_EQ(named, c.named) compares the files named in problem lines with the expected set, which says nothing about quick mode. If quick were ignored, or if it skipped the structure as well, that expectation would still hold.

The first promise fits best right after that expectation, because the archive and its check file are already on disk there. Take a case where c.named is {"a"}, so the check file records a wrong content digest for that file. The full run has to name a. A quick run over the same two files should report checksums true, volumes_checked 1 and files_checked 0, with damaged_files empty. A separate test would have to build the check file again, and it would lose the contrast between two runs over identical input.

The second promise needs its own test with no check file. I take Sample() and set recorded_size of its 80000-byte file to 79999. The mismatch only shows once the entry is expanded, so a quick run that stopped early would miss it. The test expects checksums to be false and a problem line containing "tamanho expandido 80000". A damaged header field would be weaker evidence, since a run could notice it without reading any entry.

In the run with a check file I do not require problems to be empty. The loop just above deals with problem lines, and the archive's catalogue may well produce a line that has nothing to do with digests. damaged_files and the two counters state the promise directly. The case with an empty c.named gets the same quick expectations, since the volume is sound in every case. The verifier itself needs no change, because the option already exists.

@@ -126,6 +126,18 @@
     ASSERT_NO_THROW(r = verifier_.Verify(At("T.ZPV"))) << cut;
     EXPECT_FALSE(r.problems.empty()) << cut;
   }
+}
+
+// Without a check file a quick run has no digests to go by, so it must check the structure all
+// the same.
+TEST_F(VerifierTest, QuickRunWithoutACheckFileChecksTheStructure) {
+  TTestArchive a = Sample();
+  // Only expanding the entry shows that its recorded size is one byte short.
+  a.sections[0].files[2].recorded_size = 79999;
+  a.WriteTo(At("V.ZPV"));
+  const TVerifyReport r = verifier_.Verify(At("V.ZPV"), nullptr, nullptr, true);
+  EXPECT_FALSE(r.checksums);
+  EXPECT_TRUE(Mentions(r, "tamanho expandido 80000"));
 }
 
 TEST_F(VerifierTest, NotAnArchive) {
@@ -210,6 +222,13 @@
       named.insert(line.substr(open + 1, line.find('\'', open + 1) - open - 1));
     }
     EXPECT_EQ(named, c.named);
+    // A quick run checks the volumes only, and the one here is sound: no file is expanded, so
+    // even a wrong content digest goes unreported.
+    const TVerifyReport quick = verifier_.Verify(At("V.ZPV"), nullptr, nullptr, true);
+    EXPECT_TRUE(quick.checksums);
+    EXPECT_EQ(quick.volumes_checked, 1);
+    EXPECT_EQ(quick.files_checked, 0);
+    EXPECT_TRUE(quick.damaged_files.empty());
   }
 }
 
